After a high score is entered, the best-scores list reads the score file again but colours the line at the place recorded when the score was written. If another running game has inserted a higher score in between, the wrong player's line is yellow. The highlight should follow the new entry while it is still in the list, and new_entry_index should then give its current place.

show_new_entry takes a fresh table from read_score_file and then picks the yellow line purely by comparing place with new_entry_index. That index was fixed when the entry was written, so it describes the table as it was then. Two games can share one score file: the file lock keeps their updates from interleaving, but it does not keep the table unchanged between our write and this later read. The colour is therefore tied to a position, while the thing we want to mark is a particular entry.

Take new_entry_index = 3 and a new score of 5000. Before the list is read, another game puts 80000 at place 1. Our entry is now at place 4, and place 3 holds what used to be at place 2. The present loop still paints place 3 yellow, on row 12, and draws our own entry in red on row 13. With the new lookup, place 3 does not match new_entry and place 4 does, so row 13 becomes yellow and row 12 stays red. Without an intervening write, place 3 matches immediately and the picture is the same as today.

The program already keeps what I need: new_entry is the entry as it was written, with its blank name, and name entry uses it to find the record again. I compare score, name and date with it. The score alone would be too weak, because equal scores are allowed in the table. The text fields are compared with strncmp bounded by SCORE_TEXT_BYTES, so bytes after a terminating zero do not matter and a field without a zero is not read past its end. The search starts at new_entry_index and goes down the list, because an insertion by another game can only push our entry to a later place. Starting there also keeps the recorded place when a later game adds an identical record below ours.

I store the result in new_entry_index instead of using a local variable. The index is documented as the table place of the last score entered, and the code that echoes the typed name probably uses it to choose its row. A corrected highlight with a stale index could put the typed name on another player's line. That use still has to be checked in the name entry code, as does my assumption that new_entry is set before the list is shown.

If nothing matches, for instance because our entry was at place 9 and has been pushed out, the lookup returns the index unchanged and the list looks as it does now. There is no correct line to mark in that case, and I leave the behaviour alone. A test should write a table with the entry one place below new_entry_index, call show_new_entry, and expect yellow on the moved line, red on the old one and an updated index. It should also cover the unmoved entry and the missing entry, where the index must stay as it was.

@@ -64,6 +64,27 @@
     gfx_text(line, SCORE_LINE_CHARS);
 }
 
+// Whether two text fields hold the same text, each up to a zero byte or the field's end.
+bool same_text(const char (&a)[SCORE_TEXT_BYTES], const char (&b)[SCORE_TEXT_BYTES]) {
+    return std::strncmp(a, b, SCORE_TEXT_BYTES) == 0;
+}
+
+bool same_entry(const ScoreEntry& a, const ScoreEntry& b) {
+    return a.score == b.score && same_text(a.name, b.name) && same_text(a.date, b.date);
+}
+
+// The place of the new entry in the table as it was just read. Another game may have put higher
+// scores above it since it was written, which only moves it down; new_entry_index when the table
+// no longer holds it.
+int16_t find_new_entry(const ScoreTable& score_table) {
+    for (int16_t place = new_entry_index; place < SCORE_ENTRIES; ++place) {
+        if (same_entry(score_table[place], new_entry)) {
+            return place;
+        }
+    }
+    return new_entry_index;
+}
+
 }  // namespace
 
 void format_score_line(int place, const ScoreEntry& entry, char (&line)[SCORE_LINE_BYTES]) {
@@ -74,6 +95,8 @@
 
 void show_new_entry() {
     const ScoreTable score_table = read_score_file();
+    // Mended: the highlight follows the entry when another game moved it down in the meantime.
+    new_entry_index = find_new_entry(score_table);
     draw_list_frame(new_entry_headings);
     for (int place = 0; place < SCORE_ENTRIES; ++place) {
         gfx_set_color(place == new_entry_index ? NEW_LINE_COLOR : OLD_LINE_COLOR);
